When a new game's quotes database cannot be placed, the player gets one fixed sentence that lumps together a long pathname, a corrupt file and an inaccessible one. Some refusals give no other hint, and the system's reason for a failed copy or rename is dropped. Please leave a diagnostic trail in the program's log output: why placing was refused, which step of copying, emptying or counting failed and on which file, and whether the shipped database could not be seeded. Routine detail should be off by default. Message boxes, returned errors and the resulting game settings must stay as they are.

The weak point is the last part of RelocateQuotesDatabase. Whatever goes wrong, it shows kQuotesRelocationFailed, clears quotesDirectory and lets the game go on. That text names a pathname over 100 characters, a corrupt file and an inaccessible file in one breath, so it cannot tell anyone which of them happened. A box from ShowErrorMessage comes first only when work.error is pending, and several refusals never set it.

The silent refusals are easy to point at. fromMaster returns false when canonicalProfile equals canonicalMaster, and again when quotesPresent(master) is false, and neither path fills error. The length check against kStoredDirectoryLimit only turns placed to false. In all three cases the player sees the fixed sentence and nothing else, and the facts that decided the matter are gone.

Where an error does exist, part of it is lost. copyQuotes uses the static QFile::copy, which yields only a bool, so the reason is thrown away with the temporary object. The std::error_code from std::filesystem::rename is tested but its message is not used. The result of QFile::setPermissions is ignored altogether. EmptyQuotesDatabase runs three operations, namely open, replaceAll and VACUUM, and returns whichever error came up without saying which operation raised it.

I want this information in a log and not in the boxes. The AppError descriptions and kQuotesRelocationFailed are texts that the player reads and that tests probably compare, so extending them would change visible behaviour for the sake of a maintainer. Qt's categorised logging fits, because the file already depends on QtCore and only needs the QLoggingCategory header. The category is tavlero.reels.quotes, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while the routine lines need a logging rule.

Two small helpers carry most of the work. quotesFileState describes Quotes.kvx in a directory: no directory, not found, not a file, or its size in bytes. The size matters because quotesPresent asks for GetFileSizeKB above 0, and a file under 1 KB counts as 0 there. A truncated database is thus treated just like a missing one, and only the byte count separates the two. I do not repeat the threshold in the helper, since a second copy of that rule could drift from the first.

The other helper, logFailure, takes the name of a step, a path and an AppError, writes a warning if the error is pending, and returns the error unchanged. That lets me wrap the calls in EmptyQuotesDatabase and CountQuotes in place, with the same early returns and the same order of operations. I considered one log line in RelocateQuotesDatabase built from work.error, but by then the step is no longer known. It would also miss failures when either function is called directly, as the tests do with CountQuotes.

In copyQuotes I switch to a QFile object and its copy member, because errorString is available only on an object. The copy itself is the same operation on the same two paths. The object lives until the function returns, which is before the copied file is opened as a database, so it does not get in the way of the exclusive open. The warning is written before the leftover part file is removed, and the returned fileError keeps its text. A failed setPermissions gets a warning but still does not stop the copy, exactly as today.

Take a master directory whose Quotes.kvx holds 300 bytes, with a profile elsewhere that has no database. Today quotesPresent(master) is false, fromMaster returns false with error empty, and the only output is the fixed sentence. With the new lines the player still sees only that sentence, but the log has a warning that the master has no usable database, with the file's path and "has 300 bytes". A second warning says that the quotes are switched off and that the profile's Quotes.kvx is not found.

Now take a relocation that succeeds but leaves a quotesDirectory of 104 characters. At present placed becomes false because 104 is greater than 100, and the box gives the limit but not the offending directory. Under the new lines the warning quotes the directory, its 104 characters and the limit of 100, and then the same box appears and the directory is cleared as before. A directory of exactly 100 characters still passes, since the comparison itself stays the same.

The warning about switching off also records what the profile is left with. That is worth having because fromMaster copies the master before it empties the copy, so a failure in EmptyQuotesDatabase leaves a Quotes.kvx behind in the profile. I leave that file alone, because removing it is a change of behaviour and a separate question. The log at least shows that it is there and how large it is.

Timing matters for that warning. The message service allows for the program ending while a box is open, so anything written after the boxes might never be written. I therefore log ahead of both ShowErrorMessage and messages().show.

The parameterless RelocateQuotesDatabase has a gap of its own. It calls seedUserFile and ignores the result, although that function returns an empty text and can fill in an error when the user's copy is missing and could not be made. The later refusal would then only say that the master has nothing usable. I pass an error string and warn when the result is empty, then carry on to the relocation as now, because the profile may still have a database of its own.

For tracing an odd but successful outcome, there are info lines: the state of the profile's, the previous profile's and the master's file before run, the emptied copy made by fromMaster, and the final directory with the quote count. Together they are enough to work out which route was taken, without a line in every branch of run. They are off by default, and Qt's macros do not evaluate the streamed arguments for a disabled level, so quotesFileState costs nothing then. The paths do go into the log, which is the point of it. The database password does not, since logFailure receives only the step's name, the path and the resulting error, and error descriptions are required to leave the password out.

A test can install a Qt message handler and check that a too small master gives a warning containing its byte count, that an overlong directory gives one containing its length, and that a failed open in CountQuotes names the step and the path. Beside these it should pin what must not move: the boxes shown through the scripted message service, the returned error numbers, the cleared quotesDirectory and the emptied previousDataDir. A run that succeeds should produce no warning from this category under the default rules, apart from a failed setPermissions or a failed seed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace tavlero::reels {
@@ -18,6 +19,10 @@
 
 const QString kQuotesFile = QStringLiteral("Quotes.kvx");
 constexpr int kFileAccessError = 75;
+
+// Why a quotes database was or was not placed. Warnings are on by default;
+// the routine lines need the logging rule "tavlero.reels.quotes.info=true".
+Q_LOGGING_CATEGORY(quotesLog, "tavlero.reels.quotes", QtWarningMsg)
 
 QString withSeparator(QString dir) {
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -40,6 +45,26 @@
   return GetFileSizeKB(d, kQuotesFile) > 0;
 }
 
+// What the log says of the quotes file in dir (with its separator). The size
+// is given because a file too small to be a database counts as absent.
+QString quotesFileState(const QString& dir) {
+  if (dir.isEmpty()) return QStringLiteral("no directory");
+  const QFileInfo info(dir + kQuotesFile);
+  if (!info.exists()) return QStringLiteral("%1 is not found").arg(info.filePath());
+  if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(info.filePath());
+  return QStringLiteral("%1 has %2 bytes").arg(info.filePath(), QString::number(info.size()));
+}
+
+// Logs the error of a failed step on the file at path; hands every error on
+// unchanged.
+AppError logFailure(const char* step, const QString& path, const AppError& error) {
+  if (error.pending()) {
+    qCWarning(quotesLog) << step << path << "failed with error" << error.number << "from" << error.source
+                         << "-" << error.description;
+  }
+  return error;
+}
+
 AppError fileError(const QString& text) { return AppError{kFileAccessError, text, QStringLiteral("Quotes")}; }
 
 // Copies from/Quotes.kvx over to/Quotes.kvx through a temporary file, so the
@@ -49,14 +74,20 @@
   const QString target = to + kQuotesFile;
   const QString part = to + QStringLiteral(".Quotes.kvx.part");
   QFile::remove(part);
-  if (!QFile::copy(source, part)) {
+  QFile original(source);
+  if (!original.copy(part)) {
+    qCWarning(quotesLog) << "copying" << source << "to" << part << "failed:" << original.errorString();
     QFile::remove(part);
     return fileError(QStringLiteral("%1 could not be copied to %2").arg(source, to));
   }
-  QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+  if (!QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner)) {
+    qCWarning(quotesLog) << "the permissions of" << part << "could not be set";
+  }
   std::error_code failed;
   std::filesystem::rename(part.toStdString(), target.toStdString(), failed);
   if (failed) {
+    qCWarning(quotesLog) << "renaming" << part << "to" << target
+                         << "failed:" << QString::fromStdString(failed.message());
     QFile::remove(part);
     return fileError(QStringLiteral("%1 could not be written").arg(target));
   }
@@ -77,8 +108,15 @@
 
   // The profile gets an emptied copy of the master and plays the master's quotes.
   bool fromMaster() {
-    if (canonicalProfile == canonicalMaster) return false;
-    if (!quotesPresent(master)) return false;
+    if (canonicalProfile == canonicalMaster) {
+      qCWarning(quotesLog).noquote() << "the profile is the master's own directory and has no usable database:"
+                                     << quotesFileState(profile);
+      return false;
+    }
+    if (!quotesPresent(master)) {
+      qCWarning(quotesLog).noquote() << "the master has no usable database:" << quotesFileState(master);
+      return false;
+    }
     error = copyQuotes(master, profile);
     if (error.pending()) return false;
     if (!quotesDirectory().isEmpty()) quotesDirectory() = master;
@@ -91,6 +129,8 @@
     def.gameSettings[slot::lastQuoteIndex] = count > 0 ? count - 1 : 0;
     def.gameSettings[slot::randomQuoteOrder] = 1;
     def.gameSettings[slot::quotesInBaseDir] = 1;
+    qCInfo(quotesLog) << "the profile got an emptied copy of" << master + kQuotesFile << "which holds" << count
+                      << "quotes";
     return true;
   }
 
@@ -129,22 +169,22 @@
 
 AppError EmptyQuotesDatabase(const QString& path) {
   DatabaseConnection db;
-  AppError error = db.openExclusive(path, databasePassword());
+  AppError error = logFailure("opening to empty", path, db.openExclusive(path, databasePassword()));
   if (error.pending()) return error;
-  error = quotes::QuotesTable(db).replaceAll({});
+  error = logFailure("emptying", path, quotes::QuotesTable(db).replaceAll({}));
   if (error.pending()) return error;
-  error = db.execute("VACUUM");
+  error = logFailure("compacting", path, db.execute("VACUUM"));
   db.close();
   return error;
 }
 
 AppError CountQuotes(const QString& path, int& count) {
   DatabaseConnection db;
-  AppError error = db.openExclusive(path, databasePassword());
+  AppError error = logFailure("opening to count", path, db.openExclusive(path, databasePassword()));
   if (error.pending()) return error;
   const std::optional<int> counted = quotes::QuotesTable(db).count(error);
   if (counted) count = *counted;
-  return error;
+  return logFailure("counting the quotes of", path, error);
 }
 
 void RelocateQuotesDatabase(const QString& masterDirectory, GameDefinition& def, StoreState& store) {
@@ -156,18 +196,35 @@
                   canonicalDirectory(store.previousDataDir),
                   canonicalDirectory(masterDirectory),
                   {}};
+  qCInfo(quotesLog).noquote() << "placing the quotes; profile:" << quotesFileState(work.profile)
+                              << "| previous profile:" << quotesFileState(work.previous)
+                              << "| master:" << quotesFileState(work.master);
   bool placed = work.run();
-  if (placed && work.quotesDirectory().size() > kStoredDirectoryLimit) placed = false;
+  if (placed && work.quotesDirectory().size() > kStoredDirectoryLimit) {
+    qCWarning(quotesLog) << "the quotes directory" << work.quotesDirectory() << "has"
+                         << work.quotesDirectory().size() << "characters, the limit is" << kStoredDirectoryLimit;
+    placed = false;
+  }
   if (!placed) {
+    // Logged ahead of the boxes: the program can end while one is open.
+    qCWarning(quotesLog).noquote() << "the quotes are switched off; the profile is left with:"
+                                   << quotesFileState(work.profile);
     if (work.error.pending()) ShowErrorMessage(work.error);
     messages().show(kQuotesRelocationFailed);
     work.quotesDirectory().clear();
+  } else {
+    qCInfo(quotesLog) << "the quotes are placed; quotes directory" << work.quotesDirectory() << "quote count"
+                      << def.gameSettings[slot::quoteCount];
   }
   store.previousDataDir.clear();
 }
 
 void RelocateQuotesDatabase() {
-  seedUserFile(kQuotesFile);
+  // Without a seeded master the profile may still have a database of its own.
+  QString seedError;
+  if (seedUserFile(kQuotesFile, &seedError).isEmpty()) {
+    qCWarning(quotesLog) << kQuotesFile << "could not be seeded into" << userDataDirectory() << ":" << seedError;
+  }
   RelocateQuotesDatabase(userDataDirectory());
 }
 
